The render tool's tests leave open how several options work together. Nothing checks that a --state file gives way to --preset, --tracking and --set, that a preset stored with --save-preset keeps the tracking, or that out-of-range --set values end at the parameter's limits. Nor is it checked that a failed load leaves an existing preset alone when --overwrite is given, or how --set arguments are parsed. Please cover these cases, including arguments given in an unusual order, so that a wrong order of application cannot slip into renders or saved presets unnoticed.

The request structure of the render tool documents one order of application: the state block is restored first, the preset comes after it, the tracking after the preset, the single settings after everything else, and --save-preset stores what results. The tests hold only part of that order. I want the rest pinned down, because a mistake there gives no error message, only a wrong render or a wrong preset file.

The render comparisons show the gap well. The last one puts --set output=0 before --preset and demands the same bytes as `loud`, so a preset is known to yield to --set whatever the order of the arguments. A state file has no such check. If the tool applied --set first and restored the state afterwards, every comparison around that line would still pass.

The tracking test has the same asymmetry. It checks that --tracking classic overrides a preset stored as precise, but for the state block it only checks that the block on its own renders precise. Whether the option overrides the state as well stays open, and so does the case where --tracking stands before --preset on the command line.

For renders, the technique already in use fits: two ways of asking for the same settings must give identical bytes. With output=0 and the small speaker's state file, the tool has to end up with the preset's values and output 0, which is exactly what `loud` holds. A tool that restored the state last would render with output -2.5 and the bytes would differ. Under the present lines that command is never run; under the new ones it must equal `loud`.

For a state together with a preset I need a second factory preset, since combining the small speaker's state with the small speaker preset would prove nothing. Factory/02 Bass Glue serves: its own render becomes the reference, and the render with both options must match it. I also demand that this reference differs from `bySettings`, because otherwise a tool that ignored --preset whenever --state is present could pass.

Renders are a weak witness for some of the questions, though. Equal bytes say that two runs agree, not which value a parameter had, and a preset with little sub could hide a wrong tracking mode. The preset written by --save-preset is a better one, because it holds every parameter and the tracking option. So I add a fixture helper, `settingsSavedBy`, that runs the tool, loads the stored preset and returns both.

The helper loads into a processor created for that purpose rather than the fixture's own. The fixture's processor has usually just been used to prepare a state file, so it may still hold precise tracking or changed values. A failed load could then look like success. A fresh processor starts from the defaults, and the helper also checks that the preset's name became current.

With that, one test can give each source something different to say. The state holds the small speaker's values with sub at 0.37 and precise tracking. Saved from the state alone, all of its values and precise have to come back. Saved with Bass Glue named before the state file, the factory values have to come back together with classic, since a factory preset brings back classic tracking. This second case fails if the state is applied last, and also if its tracking leaks through the preset.

The third step adds --set sub=0.61 and --tracking precise, with all four options written in the reverse of the order in which they apply. The result must have sub at 0.61, precise tracking and Bass Glue's values for everything else. I compare with a tolerance of 1.0e-4 rather than exactly, because the values pass through normalised parameters and the text of the preset file, and a few units in the last place say nothing about the order.

Out-of-range values need two checks at different levels. The parser is documented to take values as given, so output=-900 has to arrive in the request as -900. The processor's range clamps it when applied, so a preset saved with sub=1000 and output=-1000 has to hold the end of sub's range and the start of output's. I read both limits from the parameter tree, so the test does not repeat numbers that belong to the parameter definitions.

The parser test also fixes that repeated assignments stay in command-line order, because the rule that the later one wins rests on it. For sub=0.5, output=-900, sub=0.25 the request must hold three settings in that sequence. On the refusal side I stay with what the documented ID check implies: an unknown ID, an empty ID, and --set without a value. How text such as sub=loud is treated is probably a refusal too, but I cannot derive that from the interface, so I leave it out.

The save test renders while saving Live/Tamed and replays it, which shows that a refined bite of 0.1 survives. All of that happens without --tracking. If the tool saved before it applied the tracking, the stored file would hold classic while the audio was precise, and the existing comparison would not notice. A second pair of renders with --tracking precise closes that.

The last gap concerns losing data. The existing case with --overwrite takes sub from 0.1 to 0.9 when everything goes well. With an unknown preset or a missing state file, the settings to be stored never come about, so Live/Club has to keep its text even though overwriting is allowed. The exit codes follow the tool's published meaning: 2 for a preset that does not exist, 1 for a file that cannot be read. I put these runs before the successful overwrite, while `clubText` is still what the file should contain.

None of this touches an existing check. Each new render gets its own output name, so no comparison can pick up an earlier file, and the new saved presets use names of their own below Live. The price is thirteen more runs of the tool, most of them renders of the short demo or saves without audio, which I consider acceptable for covering the whole order.

@@ -4,7 +4,10 @@
  * and the files it writes. The fixture's presets and processor prepare presets and state blocks in
  * the user folder that the child process shares, and load back what the child saved there. The
  * audio checks compare whole files: two ways of asking for the same settings must give identical
- * bytes, so they rely on a render being exactly repeatable.
+ * bytes, so they rely on a render being exactly repeatable. Whatever their order on the command
+ * line, the options apply in one order: the state file, the preset, then the tracking and the
+ * single settings; --save-preset stores what results. The tests that combine options hold the
+ * tool to that.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -68,6 +71,32 @@
         EXPECT_GT (samples.getSize(), 0u);
         return samples;
     }
+
+    struct StoredSettings
+    {
+        std::map<juce::String, float> values;
+        PitchTracking tracking = PitchTracking::classic;
+    };
+
+    // Lets the tool save a preset and returns what the preset holds. A render only tells whether
+    // two runs agree; this tells which value each parameter ended up with. The preset is loaded
+    // into a processor of its own, which starts from the defaults, so nothing that a test has set
+    // on the fixture's processor can pass for something the tool stored.
+    StoredSettings settingsSavedBy (const char* presetName, juce::StringArray options) const
+    {
+        options.addArray ({ "--save-preset", presetName });
+        EXPECT_EQ (runTool (options).exitCode, 0) << options.joinIntoString (" ");
+
+        const auto reader = std::make_unique<LowkraftAudioProcessor>();
+        reader->presetManager.loadPreset (presetName);
+        EXPECT_EQ (reader->presetManager.getCurrentPresetName(), presetName);
+
+        StoredSettings stored;
+        for (const auto* id : ParameterIds::all)
+            stored.values[id] = reader->apvts.getRawParameterValue (id)->load();
+        stored.tracking = reader->getPitchTracking();
+        return stored;
+    }
 };
 } // namespace
 
@@ -102,6 +131,39 @@
     {
         // Cleared for each case, so that a message left by the one before cannot satisfy the check
         // below.
+        error.clear();
+        EXPECT_FALSE (parse (arguments, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST (RenderPresetOptions, SettingsKeepTheirOrderAndTheirValues)
+{
+    juce::String error;
+
+    // A repeated parameter stays in the list twice, so that the later value can win when the
+    // settings are applied. The parser does not judge the values: -900 is left for the
+    // parameter's range to clamp.
+    const auto request =
+        parse ({ "--set", "sub=0.5", "--set", "output=-900", "--set", "sub=0.25", "--demo", "out.wav" }, error);
+    ASSERT_TRUE (request.has_value()) << error;
+    ASSERT_EQ (request->settings.size(), 3u);
+    EXPECT_EQ (request->settings[0].id, "sub");
+    EXPECT_FLOAT_EQ (request->settings[0].value, 0.5f);
+    EXPECT_EQ (request->settings[1].id, "output");
+    EXPECT_FLOAT_EQ (request->settings[1].value, -900.0f);
+    EXPECT_EQ (request->settings[2].id, "sub");
+    EXPECT_FLOAT_EQ (request->settings[2].value, 0.25f);
+
+    const auto plain = parse ({ "--demo", "out.wav" }, error);
+    ASSERT_TRUE (plain.has_value()) << error;
+    EXPECT_TRUE (plain->settings.empty());
+
+    // An unknown ID, an empty one, and the option without its value.
+    for (const auto& arguments : { std::initializer_list<const char*>{ "--set", "nosuch=0.5", "--demo", "out.wav" },
+                                   std::initializer_list<const char*>{ "--set", "=0.5", "--demo", "out.wav" },
+                                   std::initializer_list<const char*>{ "--demo", "out.wav", "--set" } })
+    {
         error.clear();
         EXPECT_FALSE (parse (arguments, error).has_value());
         EXPECT_TRUE (error.isNotEmpty());
@@ -188,6 +250,16 @@
     // Here --set stands before --preset and must still win with output 0, so the order of
     // application does not depend on the order of the arguments.
     EXPECT_EQ (renderDemo ("refined.wav", { "--set", "output=0", "--preset", "Factory/03 Small Speaker" }), loud);
+    // The same goes for the state file, which still holds the preset's own output of -2.5.
+    EXPECT_EQ (renderDemo ("state-set.wav", { "--set", "output=0", "--state", stateFile.getFullPathName() }), loud);
+
+    // With both a state and a preset, the preset is applied last, again in spite of the order of
+    // the arguments. It has to be another preset than the one in the state file to show this.
+    const auto glue = renderDemo ("glue.wav", { "--preset", "Factory/02 Bass Glue" });
+    EXPECT_NE (glue, bySettings);
+    EXPECT_EQ (renderDemo ("state-preset.wav",
+                           { "--preset", "Factory/02 Bass Glue", "--state", stateFile.getFullPathName() }),
+               glue);
 }
 
 TEST (RenderPresetOptions, TrackingTakesClassicOrPrecise)
@@ -238,6 +310,12 @@
     const auto stateFile = userFolder.home.getChildFile ("precise.state");
     ASSERT_TRUE (stateFile.replaceWithData (saveState().getData(), saveState().getSize()));
     EXPECT_EQ (renderDemo ("state.wav", { "--state", stateFile.getFullPathName() }), precise);
+    EXPECT_EQ (renderDemo ("state-override.wav",
+                           { "--state", stateFile.getFullPathName(), "--tracking", "classic" }),
+               classic);
+
+    // The option also wins when it stands before what it overrides.
+    EXPECT_EQ (renderDemo ("early.wav", { "--tracking", "classic", "--preset", "Live/Precise" }), classic);
 }
 
 TEST (RenderPresetOptions, SavePresetParsesWithOrWithoutAudio)
@@ -297,6 +375,58 @@
     // Bite went from 0.64 to 0.1 before saving. Replaying the saved preset gives the same bytes
     // only if it holds the refined value and storing it loses nothing that affects the sound.
     EXPECT_EQ (renderDemo ("replayed.wav", { "--preset", "Live/Tamed" }), rendered);
+
+    // The tracking is no parameter, but it belongs to the settings and has to be stored with them.
+    const auto tracked = renderDemo ("tracked.wav", { "--tracking", "precise", "--save-preset", "Live/Tracked" });
+    EXPECT_EQ (renderDemo ("tracked-replayed.wav", { "--preset", "Live/Tracked" }), tracked);
+}
+
+TEST_F (RenderToolPresetTest, SavedPresetFollowsTheOrderOfApplication)
+{
+    // Values pass through normalised parameters and the text of a file on their way here.
+    constexpr float tolerance = 1.0e-4f;
+
+    // A state that is neither the defaults nor a factory preset, with the tracking changed too.
+    presets.loadFactoryPreset ("Factory/03 Small Speaker");
+    set (ParameterIds::sub, 0.37f);
+    processor->setPitchTracking (PitchTracking::precise);
+    const auto stateValues = allValues();
+    const auto stateFile = userFolder.home.getChildFile ("mixed.state");
+    ASSERT_TRUE (stateFile.replaceWithData (saveState().getData(), saveState().getSize()));
+    const auto statePath = stateFile.getFullPathName();
+
+    const auto fromState = settingsSavedBy ("Live/State", { "--state", statePath });
+    for (const auto& [id, expected] : stateValues)
+        EXPECT_NEAR (fromState.values.at (id), expected, tolerance) << id;
+    EXPECT_EQ (fromState.tracking, PitchTracking::precise);
+
+    // A factory preset replaces the state's values and brings back Classic.
+    const auto* glue = findFactoryPreset ("Factory/02 Bass Glue");
+    ASSERT_NE (glue, nullptr);
+    const auto fromPreset = settingsSavedBy ("Live/Glue", { "--preset", "Factory/02 Bass Glue", "--state", statePath });
+    for (size_t i = 0; i < factoryPresetParameterIds.size(); ++i)
+        EXPECT_NEAR (fromPreset.values.at (factoryPresetParameterIds[i]), glue->values[i], tolerance)
+            << factoryPresetParameterIds[i];
+    EXPECT_EQ (fromPreset.tracking, PitchTracking::classic);
+
+    // All four together, written in the reverse of the order in which they apply: only the two
+    // refined settings differ from the preset.
+    const auto refined = settingsSavedBy ("Live/Refined", { "--set", "sub=0.61", "--tracking", "precise", "--preset",
+                                                            "Factory/02 Bass Glue", "--state", statePath });
+    auto refinedValues = fromPreset.values;
+    refinedValues[ParameterIds::sub] = 0.61f;
+    for (const auto& [id, expected] : refinedValues)
+        EXPECT_NEAR (refined.values.at (id), expected, tolerance) << id;
+    EXPECT_EQ (refined.tracking, PitchTracking::precise);
+}
+
+TEST_F (RenderToolPresetTest, SettingsOutOfRangeEndAtTheLimits)
+{
+    const auto stored = settingsSavedBy ("Live/Limits", { "--set", "sub=1000", "--set", "output=-1000" });
+    EXPECT_NEAR (stored.values.at (ParameterIds::sub), processor->apvts.getParameterRange (ParameterIds::sub).end,
+                 1.0e-4f);
+    EXPECT_NEAR (stored.values.at (ParameterIds::output),
+                 processor->apvts.getParameterRange (ParameterIds::output).start, 1.0e-4f);
 }
 
 TEST_F (RenderToolPresetTest, SavePresetRefusesBadAndExistingNames)
@@ -333,6 +463,13 @@
     EXPECT_FALSE (presetFolder.getParentDirectory().getChildFile ("Escape.xml").exists());
     EXPECT_FALSE (presetFolder.getChildFile ("Factory").exists());
 
+    // Even --overwrite must not replace the preset when the settings to be stored never came about,
+    // because the preset or the state file they start from cannot be had.
+    const auto missingState = presetFolder.getChildFile ("Missing.bin").getFullPathName();
+    EXPECT_EQ (runTool ({ "--preset", "Factory/05 None", "--save-preset", "Live/Club", "--overwrite" }).exitCode, 2);
+    EXPECT_EQ (runTool ({ "--state", missingState, "--save-preset", "Live/Club", "--overwrite" }).exitCode, 1);
+    EXPECT_EQ (presetFolder.getChildFile ("Live/Club.xml").loadFileAsString(), clubText);
+
     // With --overwrite the same name is accepted, and sub goes from the 0.1 in the file to 0.9.
     EXPECT_EQ (runTool ({ "--set", "sub=0.9", "--save-preset", "Live/Club", "--overwrite" }).exitCode, 0);
     presets.loadPreset ("Live/Club");
